The tests for Margins only ever use dives that come first in a series. They pass nothing for how the dive before ended, so a map, longest stay or no-stop time that ignored the leftover gas loads and oxygen doses would go unnoticed.

Please try the existing laws on repetitive dives as well: cells against a full recomputation, looser limits, the longest stay, and no-stop times against square dives. Also check that Margins reports whether a dive is repetitive, and that it keeps what the earlier dive left. The present first-dive cases should stay as they are.

Every Margins object in these tests is built with `nullptr` as the third member of its PlannedDive, which means a first dive. The helper `Computed` also passes `nullptr` to Compute, so both sides of each comparison agree that nothing came before. If Margins dropped the state of the earlier dive somewhere, none of these checks would notice, because there is no such state to drop.

This matters because the interface promises more. Margins takes the plan together with what the dive before left, and offers `IsRepetitive` and `Before` to tell of it. A repetitive dive starts with inert gas and oxygen doses, so its stops, its CNS and its no-stop times can all differ. A wrong answer there would be too optimistic, which is the bad direction for a planning tool.

The first need is a way to compute with an earlier dive. I give `Computed` a second parameter `before` that defaults to `nullptr`, and hand it on to Compute. Calls with one argument still run as first dives, so the other tests that use the helper need no change.

The second need is an earlier dive. `FollowAnother` computes 20 minutes at 30 m on mix 0 with the shipped settings, sets `SurfaceInterval` of the given dive to 120, and returns the `end` of the computed plan. I considered building the earlier dive from the random settings of the later one. Those vary gradient factors, last stop and surface pressures, and some combinations could make the earlier ascent awkward in itself. A fixed, ordinary dive keeps the question on Margins.

For the random tests I extend the loops instead of turning existing iterations into repetitive ones. The generator is seeded, so the first 25, 10 and 80 dives are drawn exactly as before. Only the iterations after them call `FollowAnother`, which draws nothing from `random`. This also protects the `EXPECT_GT(found, 10)` check: extra iterations can only raise `found`, while converting old ones could lower it.

The cell test shows the difference well. Today `i` runs from 0 to 24, and each dive has a surface interval of 0 and no dive before it. With the new lines `i` = 24 still gives such a dive. At `i` = 25, `left` holds an EndState, `before` points to it, and the dive has a `SurfaceInterval` of 120. The map and the full recomputation of each cell then both start from the same leftover loads.

Within that test the state must reach every recomputation. `whole` needs it, or run time, stops and doses would be compared with those of a different dive. `SupplyOf` needs it because the ways up that it reckons start from loads that the dive has gathered. The plan with a gas lost needs it too, since its longer or shorter ascent decides whether the named gas runs out. Missing one of these three would make the test itself wrong, not the program.

The looser-limits law and the longest-stay law need less. They compare Margins with itself, so it is enough that the PlannedDive carries `before`. They are still worth running on later dives, because doses that are present from the start change which limit is met first. The run time limit of 90 minutes still guarantees that something binds, since run time counts from the start of the dive in question.

For no-stop times the present test has one dive and a block of checks against square dives. I want the same checks for two starting states, so the block becomes the function `ExpectSquareDives`, which takes the times, the dive and `before`. It returns void because it contains an `ASSERT_GT`, which gtest only allows in void functions. Its square dives take the template and the surface interval of the given dive; for the first dive that interval is 0, which is the value used today.

The test then also compares the two lists. Leftover nitrogen can't lengthen a no-stop time, so at each depth the later dive may stay at most as long as the dive alone. At the deepest entries fast tissues probably decide, and after two hours these have nearly cleared, so equal whole minutes are plausible there. I therefore ask for a strict difference only in the sum over all depths. Without that, a Margins that ignored the earlier dive would satisfy the comparison by giving two equal lists.

As a concrete case, take 20 minutes at 30 m with no dive before it: the square dives are computed with interval 0 and `nullptr`, both today and afterwards. For the same leg after `FollowAnother`, they are computed with interval 120 and the returned state. If `NoStopTimes` used fresh loads for the later dive, some of its times would be too long. The square dive of those minutes would then need a stop, and `EXPECT_EQ(stops(...), 0)` would fail.

The last test, `ARepetitiveDiveKeepsWhatTheOneBeforeLeft`, covers the accessors. A first dive must say that it is not repetitive and return `nullptr` from `Before`. A later one must say that it is, and hand back the same `TotalCNS`. Its unchanged cell must have the CNS of the computed plan, and more than the same dive alone: air at 30 m has a PPO2 of about 0.84 bar, so the earlier dive leaves a dose that two hours don't erase.

The same test covers lifetime. Margins holds its own copy of the earlier state, so a caller may change or reuse the EndState after construction. I overwrite `left` with an empty EndState and ask for the same cell again; run time, CNS and limit must not move. A Margins that kept the caller's pointer would now start from empty loads and lose the carried dose, so the CNS comparison would catch it.

I leave a few things alone on purpose. The test of an ascent that never ends is about a lost gas and gains nothing from an earlier dive. I also don't assert that the later dive has more stop time, because stops are rounded and gradient factors depend on the first stop, so such a claim needs more argument than the recomputation check does. The main cost is run time for the extra iterations, which I keep to 10, 4 and 20.

@@ -4,7 +4,8 @@
  * keeps every limit, and a minute more breaks the limit it names. No-stop times must match square
  * dives. An empty plan or an ascent leg gives a fault, and impossible cells are named as such.
  * WithCylinders gives random plans bail-out cylinders of every blend, and Computed runs the engine
- * with a silent observer.
+ * with a silent observer. FollowAnother puts another dive ahead of one, so that the same laws are
+ * tried on repetitive dives, which start with loads and doses.
  */
 #include "advice/margins.h"
 
@@ -47,19 +48,33 @@
   return {plan.settings, 0, plan.actions};
 }
 
-ComputedPlan Computed(const DiveRecord& dive) {
+ComputedPlan Computed(const DiveRecord& dive, const EndState* before = nullptr) {
   EngineObserver silent;
-  return Compute(dive, {}, nullptr, silent);
+  return Compute(dive, {}, before, silent);
+}
+
+/// Makes `dive` the second of a series, two hours after 20 minutes at 30 m on air with the shipped
+/// settings. Returns how that first dive ended.
+EndState FollowAnother(DiveRecord& dive) {
+  ClassUseractions actions;
+  actions.AddLeg(20, 30, 0);
+  actions.AddAscent();
+  dive.SurfaceInterval = 120;
+  return Computed({ShippedDefaultTemplate(), 0, actions}).end;
 }
 
 TEST(Margins, EachCellIsThePlanWithThatLegChanged) {
   std::mt19937 random(23);
-  for (int i = 0; i < 25; ++i) {
-    const DiveRecord dive = WithCylinders(random);
-    const ComputedPlan plan = Computed(dive);
+  for (int i = 0; i < 35; ++i) {
+    DiveRecord dive = WithCylinders(random);
+    // The last ten are repetitive dives.
+    std::optional<EndState> left;
+    if (i >= 25) left = FollowAnother(dive);
+    const EndState* before = left ? &*left : nullptr;
+    const ComputedPlan plan = Computed(dive, before);
     // Picks a leg from 1 to GetLength() - 1, so the last action is never the changed one.
     const auto leg = static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(dive.UserActions.GetLength() - 1));
-    const Margins margins({dive, plan, nullptr}, DiveLimits::Usual(), Words(), leg);
+    const Margins margins({dive, plan, before}, DiveLimits::Usual(), Words(), leg);
     ASSERT_TRUE(margins.Fault().IsEmpty());
     // Twelve cells, as asserted. Read as from, to and step, the triples give four values (-5, 0,
     // 5, 10) and three (-2, 1, 4).
@@ -82,7 +97,7 @@
       // Its figures must match a full computation exactly.
       actions.setuser(leg, actions.getDepth(leg) + cell.deeper, actions.gettime(leg) + cell.longer,
                       actions.getmixnumber(leg));
-      const ComputedPlan whole = Computed(changed);
+      const ComputedPlan whole = Computed(changed, before);
       const DiveFigures figures = FiguresOf(whole.rows);
       EXPECT_EQ(cell.runTime, figures.runTime);
       EXPECT_EQ(cell.stops, figures.stopTime);
@@ -91,7 +106,7 @@
       EXPECT_EQ(cell.limit.kind == Kind::DoesNotDecompress, !whole.end.Decompresses);
       if (cell.limit.kind == Kind::Gas) {
         // What the map finds too little the gas supply of the changed plan does, too, which asks for more.
-        const GasSupply supply = SupplyOf({changed, whole, nullptr});
+        const GasSupply supply = SupplyOf({changed, whole, before});
         // A gas limit must be one that the changed plan's own supply also finds short, and by a
         // positive amount.
         ASSERT_NE(supply.Of(cell.limit.gas), nullptr);
@@ -103,7 +118,7 @@
       if (cell.limit.kind == Kind::Lost && cell.limit.why == Kind::Gas) {
         DiveRecord lost = changed;
         ASSERT_TRUE(LoseGases({cell.limit.gas}, lost).IsEmpty());
-        const ComputedPlan without = Computed(lost);
+        const ComputedPlan without = Computed(lost, before);
         const auto stores = StoresOf(without.rows, lost.Template, lost.Template.Cylinders);
         const auto store = std::ranges::find(stores, cell.limit.runs, &GasStore::gas);
         ASSERT_NE(store, stores.end());
@@ -142,10 +157,14 @@
 
 TEST(Margins, LooserLimitsNeverShrinkTheMap) {
   std::mt19937 random(7);
-  for (int i = 0; i < 10; ++i) {
-    const DiveRecord dive = WithCylinders(random);
-    const ComputedPlan plan = Computed(dive);
-    const PlannedDive planned{dive, plan, nullptr};
+  for (int i = 0; i < 14; ++i) {
+    DiveRecord dive = WithCylinders(random);
+    // The last four are repetitive dives.
+    std::optional<EndState> left;
+    if (i >= 10) left = FollowAnother(dive);
+    const EndState* before = left ? &*left : nullptr;
+    const ComputedPlan plan = Computed(dive, before);
+    const PlannedDive planned{dive, plan, before};
     const DiveLimits strict{Single(60), Single(20), Single(50), true};
     // Each looser set raises one of the strict limits or turns off the last flag; the last one
     // lifts them all.
@@ -173,11 +192,15 @@
 TEST(Margins, TheLongestStayKeepsAllLimitsAndAMinuteMoreBreaksTheOneThatIsNamed) {
   std::mt19937 random(99);
   int found = 0;
-  for (int i = 0; i < 80; ++i) {
-    const DiveRecord dive = WithCylinders(random);
-    const ComputedPlan plan = Computed(dive);
+  for (int i = 0; i < 100; ++i) {
+    DiveRecord dive = WithCylinders(random);
+    // The last twenty are repetitive dives.
+    std::optional<EndState> left;
+    if (i >= 80) left = FollowAnother(dive);
+    const EndState* before = left ? &*left : nullptr;
+    const ComputedPlan plan = Computed(dive, before);
     const DiveLimits limits{Single(90), {}, Single(80), random() % 2 == 0};
-    const Margins margins({dive, plan, nullptr}, limits, Words());
+    const Margins margins({dive, plan, before}, limits, Words());
     const LongestStay stay = margins.Longest();
     // Turns a total leg time into the change that At takes. For a 25 min leg, a 30 min stay reads
     // At(5, 0).
@@ -199,22 +222,16 @@
   EXPECT_GT(found, 10);
 }
 
-TEST(Margins, NoStopTimesAreThoseOfSquareDives) {
-  DiveTemplate settings = ShippedDefaultTemplate();
-  ClassUseractions actions;
-  // Twenty minutes at 30 m. AddLeg takes the time first, as the square dives below show.
-  actions.AddLeg(20, 30, 0);
-  const DiveRecord dive{settings, 0, actions};
-  const ComputedPlan plan = Computed(dive);
-  const Margins margins({dive, plan, nullptr}, DiveLimits::Usual(), Words());
-  const std::vector<NoStopTime> times = margins.NoStopTimes();
+/// Holds the no-stop times of `dive` against square dives on air that start as it does: with its
+/// settings, after its surface interval and the dive that ended as `before` tells.
+void ExpectSquareDives(const std::vector<NoStopTime>& times, const DiveRecord& dive, const EndState* before) {
   ASSERT_GT(times.size(), 5U);
   EXPECT_EQ(times.front().depth, 9);
   const auto stops = [&](double depth, double minutes) {
     ClassUseractions square;
     square.AddLeg(minutes, depth, 0);
     square.AddAscent();
-    return FiguresOf(Computed({settings, 0, square}).rows).stopTime;
+    return FiguresOf(Computed({dive.Template, dive.SurfaceInterval, square}, before).rows).stopTime;
   };
   // Deeper entries may not allow longer stays. Each time is a square dive with no stop time, and a
   // minute more adds stops unless the time has reached LongestStay::kMost.
@@ -227,6 +244,64 @@
       EXPECT_GT(stops(times[i].depth, times[i].minutes + 1), 0);
     }
   }
+}
+
+TEST(Margins, NoStopTimesAreThoseOfSquareDives) {
+  ClassUseractions actions;
+  // Twenty minutes at 30 m. AddLeg takes the time first.
+  actions.AddLeg(20, 30, 0);
+  const DiveRecord dive{ShippedDefaultTemplate(), 0, actions};
+  const ComputedPlan plan = Computed(dive);
+  const std::vector<NoStopTime> alone = Margins({dive, plan, nullptr}, DiveLimits::Usual(), Words()).NoStopTimes();
+  ExpectSquareDives(alone, dive, nullptr);
+
+  DiveRecord second = dive;
+  const EndState left = FollowAnother(second);
+  const ComputedPlan secondPlan = Computed(second, &left);
+  const std::vector<NoStopTime> later =
+      Margins({second, secondPlan, &left}, DiveLimits::Usual(), Words()).NoStopTimes();
+  ExpectSquareDives(later, second, &left);
+
+  // What the first dive left can only shorten the times. Deep ones may stay the same in whole
+  // minutes, but not all of them.
+  ASSERT_LE(later.size(), alone.size());
+  int minutesAlone = 0;
+  int minutesLater = 0;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].depth, alone[i].depth);
+    EXPECT_LE(later[i].minutes, alone[i].minutes);
+    minutesAlone += alone[i].minutes;
+    minutesLater += later[i].minutes;
+  }
+  EXPECT_LT(minutesLater, minutesAlone);
+}
+
+TEST(Margins, ARepetitiveDiveKeepsWhatTheOneBeforeLeft) {
+  DiveRecord dive{ShippedDefaultTemplate(), 0, {}};
+  dive.UserActions.AddLeg(20, 30, 0);
+  dive.UserActions.AddAscent();
+  const ComputedPlan plan = Computed(dive);
+  const Margins alone({dive, plan, nullptr}, DiveLimits::Usual(), Words());
+  EXPECT_FALSE(alone.IsRepetitive());
+  EXPECT_EQ(alone.Before(), nullptr);
+
+  DiveRecord second = dive;
+  EndState left = FollowAnother(second);
+  const ComputedPlan secondPlan = Computed(second, &left);
+  const Margins margins({second, secondPlan, &left}, DiveLimits::Usual(), Words());
+  ASSERT_TRUE(margins.IsRepetitive());
+  EXPECT_EQ(margins.Before()->TotalCNS, left.TotalCNS);
+  // The oxygen clock of the unchanged dive has what the first dive left of it.
+  const MarginCell cell = margins.At(0, 0);
+  EXPECT_EQ(cell.cns, FiguresOf(secondPlan.rows).CNS);
+  EXPECT_GT(cell.cns, alone.At(0, 0).cns);
+
+  // Margins has taken that state when it was made, so the caller's may change.
+  left = EndState();
+  const MarginCell again = margins.At(0, 0);
+  EXPECT_EQ(again.runTime, cell.runTime);
+  EXPECT_EQ(again.cns, cell.cns);
+  EXPECT_EQ(again.limit.Id(), cell.limit.Id());
 }
 
 TEST(Margins, AreToldOfWhatThereIsALegOf) {
